The modeless Find dialog can sit on top of the text it has just found. The match is selected underneath it, so the search looks as if it did nothing until the user drags the dialog aside. When the dialog covers a match, it should move up or down to uncover it, as long as the monitor's work area has room. The same should happen on Ctrl+F when the dialog covers a visible selection within one line. A dialog that covers nothing should stay where the user put it, and moving it must not change the focus.

Find hands the needle to the model and only reacts to failure, by calling MessageBeep. On success the match is selected and, by the contract of TEditor::Find, scrolled into sight. But "in sight" there means inside the view's own rectangle. The model knows no toolkit and has no idea that another window may be lying over that rectangle.

The other window is the Find dialog itself. It is modeless and owned by hwnd_, so it stays in front of the main window while the user searches. ShowFind passes no position to FindTextW and does nothing with the window afterwards, so the dialog stays where the system opens it or where the user drags it. If the match falls under it, there is no beep and no visible selection, which is the worst answer a search can give.

The cure belongs in this file, because it is where the dialog's handle and the model's selection meet. Scrolling the view further would be the other way, but EnsureCaretVisible knows only the viewport, and teaching it about foreign windows would break the separation from the toolkit. Near the start or the end of a text there may also be nothing left to scroll. Moving the dialog works in both situations and leaves the scroll position as the model chose it.

First I need the selection's rectangle on the screen. The line's shape gives the x of both columns, LineLeft adds the margin and the horizontal scroll, and LineTop and LineHeight give the vertical extent. I take the smaller and the larger x instead of trusting their order, because in right-to-left text the start column can lie to the right of the end column. The rectangle is then clipped to the client area and mapped to the screen, so a part of a long match that is scrolled away does not count as covered.

A match never spans a line end, so one line's rectangle is enough for Find. Ctrl+F is different, because the user may have selected several lines or everything. Such a selection can be as large as the view, and dodging it would throw the dialog about for no gain. I therefore treat a selection across lines like an empty one, and the dialog stays put. The same goes for a selection that is scrolled out of sight.

The move is vertical only, and it happens only when the two rectangles really intersect. That respects a position the user has chosen, and keeps the dialog's left edge where it was. The dialog stops one line height away from the match, so the neighbouring line stays readable too. The limits come from the work area of the monitor that holds the match, which keeps the dialog off the taskbar. If neither side has room, I leave the dialog alone, since pushing it partly off the screen would hide its buttons.

Which side to try first matters for repeated searches. A forward search mostly finds its next match further down, so a dialog placed below would soon be in the way again. Forward searches therefore try above first and backward ones try below first, and each falls back to the other side. In ShowFind a new dialog always starts with FR_DOWN, so above comes first. A dialog that is already open follows the direction last stored in findFlags_.

Take a work area from 0 to 1040, a line height of 16, a match from y 400 to 416 and a dialog 160 pixels high with its top at 330, overlapping the match horizontally. Today the dialog stays at 330 to 490 and hides the match completely. With the move, a forward search puts its top at 400 − 16 − 160 = 224, so it ends at 384. A backward search puts its top at 416 + 16 = 432, and it ends at 592.

Now put the match at y 100 to 116 and the dialog's top at 40, and search forward. Above would need a top of −76, which is outside the work area, so the dialog goes below, with its top at 132. If the dialog's top is already at 132 when the match is found, the rectangles do not intersect and nothing moves.

F3 also works after the dialog has been closed, when findDialog_ is null, and FindTextW may return null as well. The helper has to accept a null handle and return before it measures anything. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so F3 pressed in the view leaves the focus there, and a click on Find Next leaves it in the dialog. One cost remains: the button can move away from under the mouse, but that happens only when the match would otherwise be hidden. The beep for a failed search stays, and a failed search moves nothing.

A window test should place the dialog over a known match, run FindAgain in each direction and check that the dialog's rectangle no longer meets the selection's, with its size and left edge unchanged. It should also check that a dialog placed well away from the match keeps its exact position, that a selection over two lines moves nothing on ShowFind, and that GetFocus is the same before and after FindAgain. The positions have to be computed from the work area of the machine that runs the test, because fixed numbers would depend on its screen.

@@ -1,11 +1,14 @@
 // The main window's Find: the system's modeless Find dialog (FindTextW) over the model's
-// search, and the keys that reach it from anywhere in the window.
+// search, kept off the match it has just found, and the keys that reach it from anywhere in
+// the window.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -19,6 +22,49 @@
 
 bool Held(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The part of the selection in sight, in screen pixels; nothing when there is no selection,
+// when it spans a line end or when it is scrolled out of the view.
+std::optional<RECT> SelectionOnScreen(const TMemo& memo) {
+  const TEditor& editor = memo.Editor();
+  const TPosition start = editor.SelectionStart(), end = editor.SelectionEnd();
+  if (!editor.HasSelection() || start.line != end.line) return std::nullopt;
+  const auto shape = editor.Shape(start.line);
+  // In right-to-left text the start lies to the right of the end.
+  const double from = shape->X(start.column), to = shape->X(end.column);
+  RECT selection;
+  selection.left = editor.LineLeft() + static_cast<LONG>(std::floor(std::min(from, to)));
+  selection.right = editor.LineLeft() + static_cast<LONG>(std::ceil(std::max(from, to)));
+  selection.top = editor.LineTop(start.line);
+  selection.bottom = selection.top + editor.LineHeight();
+  RECT client, seen;
+  if (!GetClientRect(memo.Handle(), &client)) return std::nullopt;
+  if (!IntersectRect(&seen, &client, &selection)) return std::nullopt;
+  MapWindowPoints(memo.Handle(), nullptr, reinterpret_cast<POINT*>(&seen), 2);
+  return seen;
+}
+
+// Moves the dialog (none when null) up or down off the selection when it covers any of it, a
+// line's height away: to the side asked for first, or to the other when only that has room on
+// the monitor. A dialog that covers nothing stays where the user put it.
+void MoveOffSelection(HWND dialog, const TMemo& memo, bool aboveFirst) {
+  if (!dialog) return;
+  const std::optional<RECT> selection = SelectionOnScreen(memo);
+  RECT box, covered;
+  if (!selection || !GetWindowRect(dialog, &box)) return;
+  if (!IntersectRect(&covered, &box, &*selection)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&*selection, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG height = box.bottom - box.top, gap = memo.Editor().LineHeight();
+  const LONG above = selection->top - gap - height, below = selection->bottom + gap;
+  const bool roomAbove = above >= monitor.rcWork.top;
+  const bool roomBelow = below + height <= monitor.rcWork.bottom;
+  if (!roomAbove && !roomBelow) return;
+  const LONG top = roomAbove && (aboveFirst || !roomBelow) ? above : below;
+  SetWindowPos(dialog, nullptr, box.left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     if (findDialog_) SetDlgItemTextW(findDialog_, edt1, findWhat_);
   }
   if (findDialog_) {
+    MoveOffSelection(findDialog_, *memo_, (findFlags_ & FR_DOWN) != 0);
     SetActiveWindow(findDialog_);
     return;
   }
@@ -68,6 +115,8 @@
   findRequest_.wFindWhatLen = static_cast<WORD>(std::size(findWhat_));
   findRequest_.Flags = FR_DOWN | (findFlags_ & (FR_MATCHCASE | FR_WHOLEWORD));
   findDialog_ = FindTextW(&findRequest_);
+  // The system chooses the place without regard to the selection; the search starts downward.
+  MoveOffSelection(findDialog_, *memo_, true);
 }
 
 void TfmWinFendrel::FindAgain(bool backward) {
@@ -82,7 +131,12 @@
   options.backward = backward;
   const std::u16string needle(findWhat_, findWhat_ + std::char_traits<wchar_t>::length(findWhat_));
   // Nothing found is said with the system's beep, never with a box.
-  if (!memo_->Editor().Find(needle, options)) MessageBeep(MB_OK);
+  if (!memo_->Editor().Find(needle, options)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // The next match is most often further the same way: the dialog goes to the side behind.
+  MoveOffSelection(findDialog_, *memo_, !backward);
 }
 
 void TfmWinFendrel::OnFindMessage(const FINDREPLACEW& request) {
